The tests for displayPath use a single maximum length of 30, so they do not show that the limit passed in is respected, or that a path exactly as long as the limit stays whole. Cover paths at the limit and one character over it, for limits other than 30.

The parameterised DisplayPath test passes the literal 30 to displayPath, and DisplayCase holds a root, a folder and the expected text. No row can therefore ask for another length. An implementation that ignored its maxLength argument and always compared against 30 would satisfy a test written this way. The header says that the path is shortened when it is longer than maxLength, and the exact edge of that rule deserves a check too.

The path "/home/user/programs/Tavrik" shows the gap. It has 26 characters, so at 30 it is kept whole whether the comparison is strict or not. With the limit as part of the case, the same path at 26 must still come back whole, while at 25 it must become "/home/.../Tavrik". The second path, "/home/someone/.local/share/Tavrik", has 33 characters, so it must be whole at 33 and shortened to "/home/.../Tavrik" at 32. Limits on both sides of 30 matter, because a fixed 30 would wrongly keep the first path whole at 25 and wrongly shorten the second at 33.

I give DisplayCase a maxLength member that defaults to 30 and comes last, so the existing rows keep their three values and their meaning. A separate test with four plain expectations would also work, but it would repeat the state setup that the parameterised body already does. The new rows go into their own instantiation, because the present one names each row after its root. Two rows with the same root would get the same name there, and GoogleTest refuses duplicates. Naming the new rows after their limit keeps them distinct and leaves the existing test names alone.

I leave out limits smaller than the shortened text itself. The header does not say outright what should happen when "/home/.../Tavrik" is still too long, and a test should not settle that by accident. The expected texts follow from the header's rule that the root is kept up to the first separator at position 4 or later, which is position 6 in both roots.

@@ -98,6 +98,7 @@
   const char* root;
   const char* folder;
   const char* shown;
+  size_t maxLength = 30;
 };
 
 class DisplayPath : public ::testing::TestWithParam<DisplayCase> {};
@@ -106,7 +107,7 @@
   InstallState s;
   s.destinationRoot = GetParam().root;
   s.installationFolder = GetParam().folder;
-  EXPECT_EQ(displayPath(s, 30), GetParam().shown);
+  EXPECT_EQ(displayPath(s, GetParam().maxLength), GetParam().shown);
 }
 
 // Width is 30: "/home/user/programs/Tavrik" has 26 characters and is kept whole, while the
@@ -122,6 +123,18 @@
                       DisplayCase{"/", "A-folder-name-of-thirty-one-chr", "/"}),
     [](const auto& info) { return ravlo::test::caseName(info.param.root, "Root"); });
 
+// The limit is the caller's: a path exactly as long as it (26 and 33 characters) is kept whole, and
+// one character less room shortens it. The roots repeat, so each row is named after its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DisplayPath,
+    ::testing::Values(
+        DisplayCase{"/home/user/programs/", "Tavrik", "/home/user/programs/Tavrik", 26},
+        DisplayCase{"/home/user/programs/", "Tavrik", "/home/.../Tavrik", 25},
+        DisplayCase{"/home/someone/.local/share/", "Tavrik", "/home/someone/.local/share/Tavrik",
+                    33},
+        DisplayCase{"/home/someone/.local/share/", "Tavrik", "/home/.../Tavrik", 32}),
+    [](const auto& info) { return "Limit" + std::to_string(info.param.maxLength); });
+
 TEST(Texts, OtherLanguagesAreEnglishAndPagesSpaceTheirLines) {
   // The two calls return the same object, so an unknown language shares the English table rather
   // than getting a copy of it.
